Replacing a file costs more file system work than the usual case needs. Bytes written from memory are flushed only after the side file has been closed and opened again by name. The side name goes through a full cleanup even when nothing is there, and the target's attributes are read before every move. Installs and updates replace files one after another, so this adds up. Please make the ordinary replacement cheaper without weakening the flush before the move. Leftover side files must still be cleared and read-only targets still replaced, but a target should lose its read-only attribute only once a move has been refused.

Each replacement ends in a flush and a `MoveFileExA`, and those two carry the safety guarantee, so I leave them alone. What I can reduce is the path-based work around them. Every call that takes a path makes the system resolve the name again, and every fresh open is a point where filter drivers such as virus scanners may step in. The cabinet extractor and the game update both go through these functions, probably once per file, so a few needless calls are multiplied by the number of files.

The clearest waste is in `WriteBytesOver`. It holds a handle called `file`, writes through it, lets it close, and then calls `MoveWrittenFileOver`, which runs `FlushToDisk`. That function opens the same path again with `GENERIC_WRITE` just to flush it. `FlushFileBuffers` works on the handle that did the writing, so I can add it to the existing failure condition. A failed flush then takes the same way out as a short write: the handle is reset, the side file is deleted and the result is false.

This also closes a small window. `FlushToDisk` opens with share mode 0, so if another process opens the side file between the close and the reopen, the flush can fail although the bytes were written correctly. Flushing before the close removes that particular failure for bytes written from memory. A scanner can still get in the way of the move itself, which is no different from now.

`MoveWrittenFileOver` must keep its own flush, because its callers hand it files they have finished themselves and the function cannot know whether they were flushed. I therefore put the move in an internal helper, `MoveFlushedFileOver`, which `WriteBytesOver` calls directly and `MoveWrittenFileOver` calls after `FlushToDisk` succeeds. Adding a flag to the public function would change a declaration other files use, and it would let a caller skip the flush by mistake.

The second cost is in `ClearSideName`. When `CreatePathFolders` succeeds, the function always calls `SetFileAttributesA`, `DeleteFileBelowGuard` and a final `GetFileAttributesA`, even if the side name is free, which is the normal state unless an earlier run was cut short. `DeleteFileBelowGuard` walks below a guarded folder through handles, so it is probably the most expensive of the three. One attribute query straight after `CreatePathFolders` can settle the normal case.

I want that shortcut to be narrow. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for several reasons, and only `ERROR_FILE_NOT_FOUND` says that the folder is there and the name is free. For any other error with a usable path, the function still goes through the cleanup and the final check. A refused path with nothing readable at the side name still returns false, and a refused path where something does exist still reaches the deletion. `GetLastError` has to be read before another system call can overwrite it, and only a test of a local bool stands between the two. A leftover side file costs one extra query, which is a fair price for a rare case.

The third cost is the target's attributes. `MoveWrittenFileOver` reads them before every move so that it can take off the read-only attribute, yet most targets probably do not have it. Trying the move first makes the common case free. If the move is refused, the helper clears the attribute when it is set and tries once more; otherwise it deletes the written file and returns false. I do this after any refusal instead of testing for one error code, because a refused move is already the slow path and the attribute itself gives the answer. There is one visible consequence: when the flush fails, a read-only target now keeps its attribute, whereas today it has already lost it by then.

`CopyFileOver` needs the same attribute rule for its side file, so it uses the new `DropReadOnly` as well. There the check has to stay ahead of the flush, since a copy of a read-only source cannot be opened for writing. The copy still has to be opened by path for the flush, so its savings come from the side name and target checks.

Take a 4096-byte buffer written over an ordinary target with no leftover side file. Apart from making folders and creating the side file, the present lines make six path-based calls: three in `ClearSideName`, then the attribute query on the target, the reopen and the move. The new lines make two, the query on the side name and the move. For a target with attributes 0x21, read-only plus archive, the present lines set 0x20 and then move. The new lines have the first move refused, set 0x20 and move again, so that case costs one more call and ends with the same replacement.

Tests should pin results instead of counting calls. `WriteBytesOver` should replace an ordinary target, a missing one and a read-only one, each with the exact bytes and no side file left behind. A stale side file, including a read-only one, should not prevent the replacement. `CopyFileOver` from a read-only source should still succeed. For `MoveWrittenFileOver`, a missing written file with a read-only target should return false and leave the target's content and attribute untouched, which is the case where the new order shows.

@@ -11,6 +11,8 @@
 
 // Data the cache still holds reaches the disk before the move makes it the file of record, so
 // that a power cut just after the move cannot leave a target of the right size full of zeros.
+// This is for a finished file that is closed already; a writer that still has its handle flushes
+// through that one and saves the second open.
 bool FlushToDisk(const char* path) {
     UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -20,11 +22,35 @@
 // A side file a cut run left goes before the new one is written; so does a link at its name, which
 // the write would follow. False when the way to the name passes a link (link_guard.h).
 bool ClearSideName(const char* side) {
-    if (!CreatePathFolders(side) && GetFileAttributesA(side) == INVALID_FILE_ATTRIBUTES)
-        return false;
+    const bool pathUsable = CreatePathFolders(side) != 0;
+    if (GetFileAttributesA(side) == INVALID_FILE_ATTRIBUTES) {
+        if (!pathUsable) return false;
+        // The usual case: no run was cut, the name is free and there is nothing to delete. Any
+        // other error says too little about the name, so the deletion below is still tried.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    }
     SetFileAttributesA(side, FILE_ATTRIBUTE_NORMAL);
     DeleteFileBelowGuard(side);
     return GetFileAttributesA(side) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only attribute off the file at `path`. True when it was set and is now gone.
+bool DropReadOnly(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves `flushed`, whose bytes are on the disk already, over `target`; on failure `flushed` is
+// deleted. A read-only target refuses the move, and the new copy replaces it all the same: its
+// attributes are looked at only after a refusal, so that other targets cost the move alone.
+bool MoveFlushedFileOver(const char* flushed, const char* target) {
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(flushed, target, kMoveFlags)) return true;
+    if (DropReadOnly(target) && MoveFileExA(flushed, target, kMoveFlags)) return true;
+    DeleteFileA(flushed);
+    return false;
 }
 
 }  // namespace
@@ -43,13 +69,7 @@
 
 bool MoveWrittenFileOver(const char* written, const char* target) {
     if (written == nullptr || target == nullptr) return false;
-    // A read-only target would refuse the move; the new copy replaces it all the same.
-    const DWORD attributes = GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (FlushToDisk(written) &&
-        MoveFileExA(written, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (FlushToDisk(written)) return MoveFlushedFileOver(written, target);
     DeleteFileA(written);
     return false;
 }
@@ -64,9 +84,7 @@
     }
     // A copy keeps the source's attributes; a read-only source would give a side file that
     // cannot be opened for the flush.
-    const DWORD attributes = GetFileAttributesA(side);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(side, attributes & ~FILE_ATTRIBUTE_READONLY);
+    DropReadOnly(side);
     return MoveWrittenFileOver(side, target);
 }
 
@@ -80,11 +98,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (!file || !WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) ||
-            written != size) {
+            written != size || !FlushFileBuffers(file.Get())) {
             file.Reset();
             DeleteFileA(side);
             return false;
         }
     }
-    return MoveWrittenFileOver(side, target);
+    // Flushed above through the handle that wrote it, so the side file is not opened again.
+    return MoveFlushedFileOver(side, target);
 }
